The test that switches between a committed link and a folder at the same path misses some damage. Both twins' links to the folder outside the repository lead to one shared place, so files removed from it would go unnoticed. The folder also brings only `config` and `HEAD`, and the link always lies at the top of the working tree.

Please make the test notice such removals, and also cover files with new names, a file one folder deeper, a link inside a folder, a link to another tracked folder, and a link that leads nowhere. All existing checks stay.

The test builds two repositories by the same steps, switches one with git and the other with the engine, and compares them after each switch. Besides the state of the repositories, it looks at the place the link leads to. It reads the files there with `git_files_at`, requires the same text for both twins, and requires that "written through" does not occur in the engine's text. That works when each twin has a place of its own.

It does not work for the folder outside the repository. That case deliberately uses one folder for both twins, so that their links are the same object. The comparison of `reached(ours, places[0])` with `reached(theirs, places[1])` therefore reads the same files twice and cannot fail. The only effective check left is the search for "written through", which finds overwritten or newly written files but not removed ones.

Removal is a plausible mistake, because the loop also switches back to `main`. There the files below `lnk` have to go and the link has to come. An implementation that creates the link first and deletes the old paths afterwards would delete `config` and `HEAD` through the link. Suppose that happens to the outside folder. Today `git_files_at` gives "config: -" and "HEAD: -" for both twins, the two texts are equal, "written through" does not occur, and the case passes.

The remedy is to record what the place holds before the first switch and compare against that after each one. For the outside folder the recorded text starts with "config: outside config" and "HEAD: outside head", so the same mistake now gives "config: -" against "config: outside config" and fails. Giving each twin its own outside folder would be the other way, but then the link texts differ, and so would the ids of the link objects in the index. The comment above that case rules this out for good reason.

The recorded text cannot be required everywhere. When the link leads to the repository's own git folder, a correct switch changes `HEAD` there, since the branch changes. I mark those cases with `switch_writes_there`, and they keep the comparison with the twin, which is meaningful because each twin has its own git folder. A submodule's or a linked worktree's git folder is not where the main working tree's `HEAD` lives, so the stricter check applies to both.

The second gap is in the names. The `folder` branch adds only `lnk/config` and `lnk/HEAD`, so both files mostly meet existing files where the link leads. A file with a name the place does not have, or one that first needs a new folder, may well take a different path through a checkout. I add `added.txt` and `below/added.txt`. The list of names has to serve both the commit and the reading of the place, because a file that is committed but never looked for would prove nothing. One constant, `kFolderFiles`, keeps the two together. With it, a stray write shows up as "added.txt: written through" where "added.txt: -" is expected.

The third gap is the position of the link. With `lnk` at the top, its text resolves against the root of the working tree, and `reached` simply joins the two. For a link at `in/lnk` with the text `../.git`, that join would give a path beside the repository. I resolve from the link's own folder instead, so the place becomes `in/../.git` below the root. Joining with an absolute path in `std::filesystem` yields the absolute path itself, so the outside folder needs no separate branch any more.

The nested link needs its parent folder to exist on `main` when the link is made. I cannot assume that `TestRepo::symlink` creates missing folders, since the kit promises that only for writing files. The base commit therefore also holds `in/a.txt`, which keeps `in` there on both branches. It is harmless for the other cases, as both twins get it.

Two more destinations are worth having. A tracked folder `kept` in the same working tree is close to the outside folder, but damage there would also show in the status and the tree rows. It is committed before the `folder` branch is made, so both branches hold it and neither switch has a reason to touch it. A link to `nowhere` covers a destination that does not exist: each name reads as "-" before and must still read as "-" afterwards, so nothing may be created there either.

I keep the existing checks as they stand, including the search for "written through", which still matters for the git folder cases, where the recorded text is not compared. The last check of the link's text follows `c.link`, so it also covers the nested one. The helper loses the `git_` in its name, because it now looks for names that no git folder is expected to have.

The expectations follow from what the test already claims, namely that the engine does what git's switch does and writes nothing through the link. They ask for no new behaviour from the engine. If one of the new cases fails, it probably points to a real difference from git in that situation, and the name given to `SCOPED_TRACE` says which destination it concerns.

@@ -1,7 +1,8 @@
 // A branch switch over a committed link that the target makes a folder of: the link goes,
-// the folder comes, and nothing is ever written through the link, wherever it leads (the
-// git folder itself, a submodule's, a linked worktree's, a folder outside the repository),
-// as git's switch does on a twin built by the same steps.
+// the folder comes, and nothing is ever written or removed through the link, wherever it
+// leads (the git folder itself, a submodule's, a linked worktree's, a folder outside the
+// repository, another folder of the working tree, nowhere), as git's switch does on a twin
+// built by the same steps. The same holds for the switch back, which brings the link again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// What a place holds of a git folder's own files, "-" for each that is not there.
-std::string git_files_at(const fs::path& place) {
+// The files of the folder that takes the link's path: two named as a git folder's own, one
+// with a name that no place the link leads to has, and one in a folder further down.
+const std::vector<std::string> kFolderFiles = {"config", "HEAD", "added.txt", "below/added.txt"};
+
+// Those files under `folder`, with contents that no place the link leads to has.
+testkit::Files folder_files(const std::string& folder) {
+  testkit::Files files;
+  for (const auto& name : kFolderFiles) files.emplace_back(folder + "/" + name, "written through\n");
+  return files;
+}
+
+// What a place holds under the names of those files, "-" for each that is not there.
+std::string files_at(const fs::path& place) {
   std::string out;
-  for (const char* name : {"config", "HEAD"}) {
+  for (const auto& name : kFolderFiles) {
     const fs::path file = place / name;
     out += std::string(name) + ": " + (fs::is_regular_file(file) ? testkit::read_file(file) : "-\n");
   }
@@ -42,14 +54,20 @@
 TEST(SwitchBranch, ACommittedLinkTheTargetMakesAFolderOfIsReplacedNeverWrittenThrough) {
   struct Case {
     std::string name;
-    // Makes the place the link leads to in `r` and answers the link's text.
+    // Makes the place the link leads to in `r`, where there is to be one, and answers the
+    // link's text.
     std::function<std::string(TestRepo& r)> place;
+    // The link's path in the repository.
+    std::string link = "lnk";
+    // Whether a switch rightly changes files there, as it does the git folder's HEAD.
+    bool switch_writes_there = false;
   };
   const fs::path outside = testkit::IsolatedEnv::get().new_folder("switch-link-outside");
   testkit::write_file(outside / "config", "outside config\n");
   testkit::write_file(outside / "HEAD", "outside head\n");
   const std::vector<Case> cases = {
-      {"the git folder", [](TestRepo&) { return std::string(".git"); }},
+      {"the git folder", [](TestRepo&) { return std::string(".git"); }, "lnk", true},
+      {"the git folder, from inside a folder", [](TestRepo&) { return std::string("../.git"); }, "in/lnk", true},
       {"a submodule's git folder",
        [](TestRepo& r) {
          testkit::git(r.path(), {"init", "-q", "--bare", (r.path() / ".git/modules/m").string()});
@@ -63,25 +81,34 @@
        }},
       // One for both twins, so that their links are the same object.
       {"a folder outside the repository", [&](TestRepo&) { return outside.string(); }},
+      {"another folder of the working tree",
+       [](TestRepo& r) {
+         r.commit("kept", {{"kept/config", "kept config\n"}, {"kept/HEAD", "kept head\n"}});
+         return std::string("kept");
+       }},
+      {"nowhere", [](TestRepo&) { return std::string("nowhere"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string places[2];
     auto make = [&](const std::string& hint, std::string& place) {
       auto repo = TestRepo::create(hint);
-      repo.commit("base", {{"a.txt", "a\n"}});
+      // The file in "in" keeps that folder there on both branches, for a link inside it.
+      repo.commit("base", {{"a.txt", "a\n"}, {"in/a.txt", "a\n"}});
       place = c.place(repo);
       repo.git({"checkout", "-q", "-b", "folder"});
-      repo.commit("folder", {{"lnk/config", "written through\n"}, {"lnk/HEAD", "written through\n"}});
+      repo.commit("folder", folder_files(c.link));
       repo.git({"checkout", "-q", "main"});
-      repo.symlink("lnk", place).add({"lnk"}).commit("link");
+      repo.symlink(c.link, place).add({c.link}).commit("link");
       return repo;
     };
     auto ours = make("switch-link-folder", places[0]);
     auto theirs = make("switch-link-folder-git", places[1]);
-    auto reached = [](const TestRepo& r, const std::string& place) {
-      return git_files_at(fs::path(place).is_absolute() ? fs::path(place) : r.path() / place);
+    // The link's text read from the link's own folder (an absolute one stands by itself).
+    auto reached = [&](const TestRepo& r, const std::string& place) {
+      return files_at(r.file(c.link).parent_path() / place);
     };
+    const std::string before = reached(ours, places[0]);
     auto handle = open(ours);
     for (const std::string branch : {"folder", "main"}) {
       SCOPED_TRACE(branch);
@@ -90,9 +117,11 @@
       ASSERT_TRUE(res.ok()) << text_of(res.error());
       EXPECT_EQ(state(ours), state(theirs));
       EXPECT_EQ(reached(ours, places[0]), reached(theirs, places[1]));
+      // The twins share the folder outside: only what it held before shows a file gone there.
+      if (!c.switch_writes_there) EXPECT_EQ(reached(ours, places[0]), before);
       EXPECT_EQ(reached(ours, places[0]).find("written through"), std::string::npos) << reached(ours, places[0]);
       EXPECT_EQ(left_in_git_folder(ours), std::vector<std::string>{});
     }
-    EXPECT_EQ(fs::read_symlink(ours.file("lnk")).string(), places[0]);
+    EXPECT_EQ(fs::read_symlink(ours.file(c.link)).string(), places[0]);
   }
 }
